SetIniValue can store a value that FindIniValue then returns differently. A value with spaces or tabs at its ends loses them, and a value wrapped in its own quotes loses those quotes. In a file read as ANSI, characters outside Windows-1252 are silently saved as "?", both in the value and in a section or key name being added, so the new entry is not found again under its name. Such values and names should read back as they were passed, with the file's other lines still reading as before. Values that already read back correctly should be written as they are today.

SetIniValue and FindIniValue are meant to be two sides of one contract: what the first stores, the second returns. The present code keeps that contract for ordinary values, but it breaks it in two ways. One is the clean-up that the reader applies to a value, and the other is the character set of the file. Both lose text silently, because SetIniValue returns only the new bytes and gives no sign that anything is missing.

The first cause is an asymmetry. FindIniValue takes what follows the first "=", trims it, and then removes one pair of matching double or single quotes. EditLine writes std::string(value) straight after the "=" in all three of its branches: the new section, the existing key and the new key. Nothing on the writing side takes the reader's clean-up into account, so any value that this clean-up alters cannot survive the round trip.

Take the value of two spaces followed by x, set on an existing line K=1. The present code writes K= followed by the two spaces and x, and FindIniValue trims that to a plain x. With the new code the line becomes K="  x". The reader trims nothing, because the outermost characters are quotes, then removes that pair and returns the two spaces and the x.

Quotes behave the same way. The fuzz seed generator stores 'entre quotes', single quotes included, under a new section. Today the line is Cle='entre quotes' and it reads back without the quotes. After the change it is Cle="'entre quotes'", and the single quotes come back. The bytes of that seed therefore change, which is the intended difference, and the seed still exercises quoted values.

I do not want to list the troublesome values in a second set of conditions, because that list could drift away from the reader. Instead I move the reader's clean-up into ReadValue, which FindIniValue then calls, and let WrittenValue ask the direct question: does ReadValue return this value unchanged? If so, the value is written exactly as today. If not, it goes between double quotes. An empty value, a lone quote character and a value such as C:\Base\ all pass unchanged, so they gain no quotes.

No escaping is needed inside the added quotes. The reader removes exactly one outer pair and does not look at what lies between, so a value that already contains double quotes, even at both ends, still comes back whole. Quoting every value would also be correct for the reader, but it would alter lines that work today. The settings file code passes std::to_string(value), and those digits must keep their present form.

The second cause is the character set. A file without a signature that is not recognised as UTF-8 is handled as Windows-1252, and EncodeText documents that characters this code page cannot hold are written as "?". If I set K to Ω in a plain ASCII file, the present result holds K=?. SetIniValue then compares encodings, finds ANSI before and after, and returns that result. The value is gone, and the caller is not told.

A name suffers more visibly. When the section is missing, EditLine writes its header through the same encode lambda, so a section called Ω becomes [?]. Looking for Ω afterwards does not match that header, so a second call probably adds yet another [?] section, and the file grows with every save. A new key with such a name has the same problem inside an existing section.

SetIniValue already has a way out for files whose edited bytes would be detected as another encoding: it converts the whole file to UTF-16LE with a signature and makes the same change there. I reuse that route. Adding a UTF-8 signature would be an alternative, but the existing comment gives a good reason for UTF-16LE, namely that both this reader and the Windows profile functions read it for what it is. A second conversion target would only add another case to reason about.

The remaining question is when to convert. Checking the three arguments before the work starts would be too broad, because names match without regard to case: a section or key that is found keeps the spelling in the file, and the spelling passed by the caller is never written. So the check belongs in the encode lambda, which sees precisely the text that goes into the file. EditLine returns an Edit with the bytes and a holds_text flag, and NeedsUnicode reads that flag alongside the existing encoding comparison.

Holds decides by a round trip through EncodeText and DecodeText in the ANSI code page. This avoids keeping a copy of the Windows-1252 table, and a real "?" in the value is not mistaken for a lost character, since it comes back as itself. For the other encodings Holds returns true at once. It also returns true for text that is not valid UTF-8, because converting the file cannot rescue such bytes, and I do not want to rewrite a whole file for no gain.

The two fixes have to work together. A value such as a space followed by Ω is first quoted by WrittenValue and then fails the ANSI check as part of its line. The second EditLine call starts again from the converted original bytes and quotes the value again in UTF-16LE, so there is no risk of double quoting. The converted text comes from the file as it was before the change, so the other lines keep their decoded content.

Files that carry a signature never need conversion, and NeedsUnicode says so first, as the present condition does. The IsAscii exception also stays for the encoding comparison: a UTF-8 file whose last accented character disappears becomes plain ASCII, which reads the same either way. The flag must be tested before that exception, though, because the damaged K=? result is itself plain ASCII and would otherwise be let through.

Tests should pin the round trip for a value with outer spaces or tabs, for values in single and in double quotes, and for Ω as a value, as a new section and as a new key in an ANSI file. Each character set case should also check that another accented line still reads the same, and that setting the same section twice does not add it twice. Byte comparisons for digits and for a path should confirm that ordinary lines gain no quotes and no conversion. The header comment on SetIniValue gives only the encoding change as a reason for UTF-16LE, so it deserves a separate follow-up.

@@ -68,6 +68,32 @@
   return text.starts_with(';') || text.starts_with('#');
 }
 
+// What the reader makes of the text after a line's "=": the blanks around it are dropped, then one
+// pair of quotes.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to write after "=" so that ReadValue gives `value` back. Most values stand as they are;
+// one that the reader would strip (blanks at its ends, or a pair of quotes of its own) goes between
+// double quotes. The reader takes off the outer pair only, so quotes inside need no escape.
+std::string WrittenValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Whether `text` reads back the same once written in `encoding`. Only the ANSI code page lacks
+// characters (they would be written as "?"). Text that is not valid UTF-8 counts as held: no other
+// encoding would keep it better.
+bool Holds(Encoding encoding, std::string_view text) {
+  if (encoding != Encoding::kAnsi || !IsValidUtf8(text)) return true;
+  return DecodeText(EncodeText(text, encoding), encoding) == text;
+}
+
 // The line index of the first matching section header; lines.size() when none.
 std::size_t FindSection(const Body& body, std::string_view section) {
   for (std::size_t i = 0; i < body.lines.size(); ++i) {
@@ -113,11 +139,7 @@
   const auto [line, section_end] = FindKey(body, header, key);
   if (line == body.lines.size()) return std::nullopt;
   const std::string& text = body.lines[line].text;
-  std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(ReadValue(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 namespace {
@@ -136,11 +158,24 @@
   return !text.empty() && text.back() == '\r' ? std::string("\r\n") : file_eol;
 }
 
-// The edit itself, in the file's own encoding.
-std::string EditLine(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
+// An edited file.
+struct Edit {
+  std::string bytes;       // the whole file
+  bool holds_text = true;  // false when the file's encoding lacks a character of the text written
+};
+
+// The edit itself, in the file's own encoding. Only text that is really written counts for
+// `holds_text`: a section or key found in the file keeps the spelling it has there, whatever the
+// spelling asked for.
+Edit EditLine(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
   const Body body = Split(bytes);
   const std::string eol = LineEnding(body);
-  auto encode = [&](std::string_view text) { return EncodeText(text, body.encoding); };
+  const std::string written = WrittenValue(value);
+  bool holds_text = true;
+  auto encode = [&](std::string_view text) {
+    holds_text = holds_text && Holds(body.encoding, text);
+    return EncodeText(text, body.encoding);
+  };
   const std::string_view whole_body = body.bytes;
   std::string result(bytes.substr(0, body.offset));
 
@@ -154,17 +189,17 @@
     if (!body.lines.empty() && body.lines.back().end == body.lines.back().content_end) {
       result += encode(EndingAfterLastLine(body.lines.back().text, eol));
     }
-    result += encode("[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol);
-    return result;
+    result += encode("[" + std::string(section) + "]" + eol + std::string(key) + "=" + written + eol);
+    return {std::move(result), holds_text};
   }
   const auto [line, section_end] = FindKey(body, header, key);
   if (line != body.lines.size()) {
     const Line& old = body.lines[line];
     const std::string kept = old.text.substr(0, old.text.find('=') + 1);
     result += whole_body.substr(0, old.start);
-    result += encode(kept + std::string(value));
+    result += encode(kept + written);
     result += whole_body.substr(old.content_end);
-    return result;
+    return {std::move(result), holds_text};
   }
   // After the section's last line that is not blank.
   std::size_t last = header;
@@ -175,9 +210,9 @@
   result += whole_body.substr(0, after.end);
   if (body.encoding == Encoding::kUtf16Le && after.end % 2 != 0) CompleteHalfCharacter(result);  // as above
   if (after.end == after.content_end) result += encode(EndingAfterLastLine(after.text, eol));
-  result += encode(std::string(key) + "=" + std::string(value) + eol);
+  result += encode(std::string(key) + "=" + written + eol);
   result += whole_body.substr(after.end);
-  return result;
+  return {std::move(result), holds_text};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -187,23 +222,34 @@
   return true;
 }
 
+// Whether a file that was in `encoding` cannot stay in it after `edit`. A file with a signature
+// always can. One without may fail in two ways:
+//   - the ANSI code page lacks a character of the text written, which became "?";
+//   - the file is told ANSI or UTF-8 by its bytes, so the edit can change how the whole file reads:
+//     removing the one byte that was not UTF-8, or writing ANSI bytes that happen to be UTF-8.
+//     (Plain ASCII reads the same either way.)
+// The lost character comes first: a file left with "?" in its place may well be plain ASCII.
+bool NeedsUnicode(const Edit& edit, Encoding encoding) {
+  if (SignatureSize(encoding) != 0) return false;
+  if (!edit.holds_text) return true;
+  return DetectEncoding(edit.bytes) != encoding && !IsAscii(edit.bytes);
+}
+
 }  // namespace
 
 std::string SetIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::string result = EditLine(bytes, section, key, value);
-  // A file without a signature is told ANSI or UTF-8 by its bytes, so an edit can change how the
-  // whole file reads: removing the one byte that was not UTF-8, or writing ANSI bytes that happen
-  // to be UTF-8. Such a file is rewritten as UTF-16LE with a signature, which this reader and
-  // Windows' profile functions both read for what it is: every other line reads as before and the
-  // value as written.
   const Encoding encoding = DetectEncoding(bytes);
-  if (SignatureSize(encoding) == 0 && DetectEncoding(result) != encoding && !IsAscii(result)) {
+  Edit edit = EditLine(bytes, section, key, value);
+  // A file that cannot stay in its encoding is rewritten as UTF-16LE with a signature, which this
+  // reader and Windows' profile functions both read for what it is: every other line reads as
+  // before and the value as written. The edit starts again from the file as it was.
+  if (NeedsUnicode(edit, encoding)) {
     const std::string unicode = Signature(Encoding::kUtf16Le) +
                                 EncodeText(DecodeText(bytes, encoding), Encoding::kUtf16Le);
-    result = EditLine(unicode, section, key, value);
-  }
-  return result;
+    edit = EditLine(unicode, section, key, value);
+  }
+  return std::move(edit.bytes);
 }
 
 }  // namespace classement::platform_text
